PanelRefreshAndPaint can report results that do not come from the panel it describes. The result of each metrics pass is ignored, so a pass that times out still leads to a normal-looking figure. The picture saved for comparing builds comes from an image that is never cleared and is painted over by every iteration, so translucent areas can depend on the iteration count. A failed save goes unnoticed. A timed-out pass should end the run with an error, the picture should hold exactly one frame on a transparent ground, and a failed save should be reported. The work being timed should stay the same.

The benchmark has two products: a time per refresh and paint, and a picture to hold against the picture of another build. Both are only useful if they describe the panel the comments promise, which is one with a full history, painted as a single frame. At present neither is checked, and the code can go wrong in three places without saying so.

The first place is the setup loop. It runs 160 times, sets the reading, advances the clock by two seconds and calls test::passOnce. That function returns false when the pass did not end in time, with a default limit of 10000 ms, but the loop drops the result. If a pass times out, the loop carries on, the view is built, and the timed part measures whatever history there happens to be. The samples counter prints a number, but nothing compares it with anything, so a reader would have to notice the difference alone.

Take a timeout at i = 100. Under the present lines, passes 101 to 159 still run, and the benchmark prints a time with the usual goal label. Under the new lines, fillHistory returns false at i = 100, state.SkipWithError marks the run as failed with a message, and the function returns before the view exists. Stopping at the first failure also matters for the wait: if every pass hung, the present loop would sit through 160 limits of ten seconds each.

The second place is the image. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and nothing fills them afterwards. The timed loop then renders into the same image on every iteration. If the view covers every pixel opaquely, none of this can be seen. A floating panel with a tint, glass sections and a border probably has translucent or antialiased pixels, though, and whether they end up on an opaque background depends on attributes of the view that I would still have to check. The picture should not rest on that.

A single pixel shows the effect. Suppose the view paints black at alpha 128 there and the image happens to start out transparent. After one iteration the pixel has alpha 128, after two about 192, and after three about 224, because each frame blends over the one before. The benchmark library chooses the iteration count from the measured speed, so a faster build can save a different picture from a slower one even when both draw the same panel. With one paint into a cleared image, the pixel is always 128.

The obvious fix is to clear the image at the start of each iteration, but I do not want that inside the timing. At two device pixels per point the image is 720 × 1688 pixels at four bytes each, nearly five megabytes, and filling it would count towards a figure whose goal is 3 ms. Pausing and resuming the timer around the fill would keep it out, but those calls have a cost of their own and would be made in every iteration.

So I separate the two uses. The timed loop keeps painting into one image that is never saved, and the picture is painted once after the loop into an image of its own. The readings do not change during the loop, so one more refresh and render shows the same data as the last timed frame. The extra paint only happens when KELVO_BENCH_GRABS is set, and it costs the measurement nothing.

Both images come from the same helper, blankFrame, which sets the size, the device pixel ratio and a transparent fill. The timed image does not strictly need the fill for its result, since nobody looks at it. It is still worth having, because the first iteration then blends over defined pixels and does not also pay for touching the image memory for the first time. Sharing the helper also means the saved picture cannot drift away from the timed one in format or scale.

The refresh and render steps move into paintFrame for the same reason: the saved frame must be made exactly as the timed ones are. The explicit p.end() goes away, because the painter is destroyed when paintFrame returns, and that completes the drawing before ClobberMemory and before the iteration is counted. The work being timed is still one refresh, one painter and one render, plus a function call that does not matter at this scale.

The third place is the save. QImage::save returns false when it cannot write, for example when KELVO_BENCH_GRABS names a directory that does not exist, and the present line ignores that. Someone comparing builds then finds no file, or worse, an older file from an earlier run that looks current. With the new lines the same setting gives a warning containing the full path, ending in panel-1x.png or panel-2x.png.

I make a failed save a warning and not a benchmark error on purpose. By then the loop has finished and its time is valid, so throwing it away over a wrong directory would lose a good measurement. A timed-out pass is different: it happens before anything is measured and undermines the figure itself, so SkipWithError is right there. Creating the missing directory is another option, but a mistyped path would then silently produce a new folder, which is less helpful than naming it.

I give the panel size and the number of passes names, because the size is now needed in blankFrame as well as in setFixedSize, and the two must agree for the layout to cover the image. The values stay 360 × 844 and 160. The file names of the pictures and the environment variable also stay, so a script that collects them keeps working. The comment at the top should mention both the error and the separate picture, since it explains how the run goes.

There is no unit test around a benchmark like this, but three checks by hand would pin the behaviour down. Two runs with very different minimum times should save the same picture at each scale, as long as nothing else in the panel moves between them; an animated backdrop would be the first thing to rule out. Setting holdStatus in the readings should give an error and no figure. Pointing KELVO_BENCH_GRABS at a missing directory should give the warning and still print the time.

@@ -3,6 +3,8 @@
  * filled with a series of varying machine readings before the view is built, so its graphs have a
  * history to draw. The view borrows the services by pointer, which is why the shell and releases
  * objects are declared ahead of it. The loop then repeats refresh and render on unchanged data.
+ * A pass that does not end in time ends the run with an error instead of a figure. The picture for
+ * comparing builds is painted once after the loop, into an image of its own.
  */
 #include "support/Goal.h"
 
@@ -12,6 +14,7 @@
 #include "core/services/ScreenKeepAlive.h"
 #include "support/FakeMetricsSources.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace kelvo;
+
+// The panel's size in points.
+constexpr QSize kPanelSize(360, 844);
+// Metrics passes taken before the view is built, two seconds apart on the fixture's clock.
+constexpr int kPasses = 160;
 
 // A machine with every reading the panel shows; the readings move from pass to pass.
 StatusSnapshot reading(int i)
@@ -68,6 +76,50 @@
     return s;
 }
 
+// Gives the sampler its history; false as soon as a pass does not end in time.
+bool fillHistory(test::ShellState &shell)
+{
+    for (int i = 0; i < kPasses; ++i) {
+        // The reading must be in place before passOnce, which takes the sample; the clock advances
+        // first so successive samples get different times.
+        shell.readings.status = reading(i);
+        shell.readings.advance(2);
+        if (!test::passOnce(*shell.metrics))
+            return false;
+    }
+    return true;
+}
+
+// A transparent image for the whole panel; a new QImage's pixels are uninitialised.
+QImage blankFrame(int dpr)
+{
+    QImage image(kPanelSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    // At a ratio of 2 the image is 720 × 1688 pixels while painting still uses 360 × 844 points,
+    // so the same layout covers it fully.
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The measured work. The painter ends with the function, which completes the drawing.
+void paintFrame(MenuBarView &view, QImage &image)
+{
+    view.refresh();
+    QPainter p(&image);
+    view.render(&p);
+}
+
+// Saves a single frame on a transparent ground. The scale in the name keeps the two variants from
+// overwriting each other.
+void saveFrame(MenuBarView &view, int dpr, const QString &directory)
+{
+    QImage image = blankFrame(dpr);
+    paintFrame(view, image);
+    const QString path = directory + QStringLiteral("/panel-%1x.png").arg(dpr);
+    if (!image.save(path))
+        qWarning() << "PanelRefreshAndPaint could not save" << path;
+}
+
 // One refresh of every section from a full snapshot and 151 samples, and the paint of the
 // whole panel at 360 × 844 into an image, at one and two device pixels per point.
 void PanelRefreshAndPaint(benchmark::State &state)
@@ -85,37 +137,26 @@
     // Fixed to Nominal, so the host's own thermal state does not enter the picture.
     services.thermalState = [] { return ThermalState::Nominal; };
     services.now = [&] { return shell.readings.now; };
-    for (int i = 0; i < 160; ++i) {
-        // The reading must be in place before passOnce, which takes the sample; the clock advances
-        // first so successive samples get different times.
-        shell.readings.status = reading(i);
-        shell.readings.advance(2);
-        test::passOnce(*shell.metrics);
+    if (!fillHistory(shell)) {
+        state.SkipWithError("a metrics pass did not end in time");
+        return;
     }
     MenuBarView view(services, [] {});
-    view.setFixedSize(360, 844);
+    view.setFixedSize(kPanelSize);
     view.show();
     const int dpr = int(state.range(0));
-    QImage image(QSize(360, 844) * dpr, QImage::Format_ARGB32_Premultiplied);
-    // At a ratio of 2 the image is 720 × 1688 pixels while painting still uses 360 × 844 points,
-    // so the same layout covers it fully.
-    image.setDevicePixelRatio(dpr);
+    // Every iteration paints over the one before: clearing in between would count as panel time.
+    QImage image = blankFrame(dpr);
     for (auto _ : state) {
-        view.refresh();
-        QPainter p(&image);
-        view.render(&p);
-        // Ending the painter inside the loop completes the drawing on the image before the
-        // iteration is counted.
-        p.end();
+        paintFrame(view, image);
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = double(shell.metrics->samples().size());
-    // The last frame, to hold against one of another build.
+    // One more frame, to hold against one of another build.
     const QString grabs = qEnvironmentVariable("KELVO_BENCH_GRABS");
-    // Runs after the timed loop, so encoding the PNG costs the measurement nothing. The scale in
-    // the name keeps the two variants from overwriting each other.
+    // Runs after the timed loop, so this paint and encoding the PNG cost the measurement nothing.
     if (!grabs.isEmpty())
-        image.save(grabs + QStringLiteral("/panel-%1x.png").arg(dpr));
+        saveFrame(view, dpr, grabs);
     bench::goal(state, "≤ 3 ms");
 }
 
